The TLV tests do not check the wire bytes of strings and byte strings that a record takes over, nor of byte strings that it only references. They also do not check who holds the storage when a byte string is given with an explicit length. Please cover these cases, because a wrong length or an unexpected copy there would go unnoticed.

The encoding rows give each setter a fixed wire image, the simulator's encoding of the same item, and a getter that is run on the built record and again on the parsed one. For byte strings with an explicit length, the rows here use the copying setter `cmd_set_bytes`, including its empty form on tag 21. `cmd_set_str_takeover`, `cmd_set_bytes_ref` and `cmd_set_bytes_takeover` have no row. The ownership test compares addresses for text only, through `cmd_get_str`. These setters differ in who owns the storage, not in what is sent, so a fault in one of them need not show up in the rows for the others.

I add one row for each of the three setters instead of writing a separate encoding test, because a row already gets the comparison with the simulator and both getter checks. The tag byte is the tag with 0x80 on top, so tags 22, 23 and 24 go out as 0x96, 0x97 and 0x98. The take-over rows allocate their buffer with `malloc` inside the setter lambda, since the record releases it with `free()`. The referenced array is `static`, because the lambda returns before the record is serialised and a local array would be gone by then.

The values are chosen to catch a length taken from the contents. The referenced value is 0, 9, 7 and must be sent as 97 03 00 09 07; if it were measured as a C string, its length would be 0. The taken-over value is 7, 9, 0 and must be sent as 98 03 07 09 00; measured the same way, it would lose its last byte. Today no row passes either value through these setters, so such a fault would go unnoticed. The taken-over text "ab" has length 3, because its NUL is part of the value.

Wire bytes cannot tell a copy from a reference, so the ownership test needs its own checks for byte strings. `cmd_get_bytes_ref` returns the length and lends the pointer, so I can compare addresses directly. For tags 4 and 6 the pointer must be the caller's own buffer. For tag 5 the source array changes from 1, 2, 3 to 9, 2, 3 after the setter returns, and the record must still give 1 as its first byte. A setter that kept the caller's pointer would give 9.

The lengths are checked together with the addresses, because a correct pointer with a wrong length is still a fault. The taken-over block has exactly four bytes and is passed with length 4, so a build with ASan would also report any access past its end. I expect the three setters to behave this way already: the header describes take-over as handing over the caller's buffer and a reference as the caller's bytes, which must outlive the item. The new cases therefore pin down existing behaviour and need no change outside the tests.

@@ -115,6 +115,37 @@
              return cmd_get_bytes(c, 20, out, 3) == 3 && out[0] == 9 && out[1] == 0 && out[2] == 7;
          },
          [] { return sim::Tlv::raw(20, {9, 0, 7}); }},
+        {"str_takeover",
+         [](cmd_t *c) {
+             char *s = static_cast<char *>(malloc(3));
+             memcpy(s, "ab", 3);
+             return cmd_set_str_takeover(c, 22, s);
+         },
+         {0x96, 0x03, 'a', 'b', 0},
+         [](const cmd_t *c) { return std::string(cmd_get_str(c, 22, "")) == "ab"; },
+         [] { return sim::Tlv::str(22, "ab"); }},
+        // A zero in front here and at the end below: the length given counts, not the contents.
+        {"bytes_ref",
+         [](cmd_t *c) { static const uint8_t b[] = {0, 9, 7}; return cmd_set_bytes_ref(c, 23, b, 3); },
+         {0x97, 0x03, 0, 9, 7},
+         [](const cmd_t *c) {
+             uint8_t out[3] = {};
+             return cmd_get_bytes(c, 23, out, 3) == 3 && out[0] == 0 && out[1] == 9 && out[2] == 7;
+         },
+         [] { return sim::Tlv::raw(23, {0, 9, 7}); }},
+        {"bytes_takeover",
+         [](cmd_t *c) {
+             const uint8_t b[] = {7, 9, 0};
+             void *p = malloc(sizeof b);
+             memcpy(p, b, sizeof b);
+             return cmd_set_bytes_takeover(c, 24, p, sizeof b);
+         },
+         {0x98, 0x03, 7, 9, 0},
+         [](const cmd_t *c) {
+             uint8_t out[3] = {1, 1, 1};
+             return cmd_get_bytes(c, 24, out, 3) == 3 && out[0] == 7 && out[1] == 9 && out[2] == 0;
+         },
+         [] { return sim::Tlv::raw(24, {7, 9, 0}); }},
         {"empty bytes", [](cmd_t *c) { return cmd_set_bytes(c, 21, nullptr, 0); }, {0x95, 0x00},
          [](const cmd_t *c) { return cmd_param_contain(c, 21) && cmd_get_bytes_ref(c, 21, nullptr) == 0; },
          [] { return sim::Tlv::raw(21, {}); }},
@@ -238,6 +269,23 @@
     EXPECT_EQ(cmd_get_str(c.get(), 1, nullptr), taken);
     EXPECT_STREQ(cmd_get_str(c.get(), 2, nullptr), "copied");
     EXPECT_EQ(cmd_get_str(c.get(), 3, nullptr), referenced);
+
+    // The same three ways for values given with an explicit length.
+    uint8_t *block = static_cast<uint8_t *>(malloc(4));
+    memset(block, 0x5A, 4);
+    ASSERT_EQ(cmd_set_bytes_takeover(c.get(), 4, block, 4), 0);  // freed with the record
+    uint8_t source[] = {1, 2, 3};
+    ASSERT_EQ(cmd_set_bytes(c.get(), 5, source, 3), 0);
+    source[0] = 9;
+    static const uint8_t fixed[] = {4, 0, 6};
+    ASSERT_EQ(cmd_set_bytes_ref(c.get(), 6, fixed, 3), 0);  // never freed by the record
+    const uint8_t *p = nullptr;
+    EXPECT_EQ(cmd_get_bytes_ref(c.get(), 4, &p), 4u);
+    EXPECT_EQ(p, block);
+    EXPECT_EQ(cmd_get_bytes_ref(c.get(), 5, &p), 3u);
+    EXPECT_EQ(p[0], 1) << "the copy does not follow the source";
+    EXPECT_EQ(cmd_get_bytes_ref(c.get(), 6, &p), 3u);
+    EXPECT_EQ(p, fixed);
 }
 
 TEST(Tlv, GettersOnAbsentOrMismatchedItemsGiveTheDefault)
